In the widget card test that checks which sessions are listed at different hours, every case repeats the same overflow text, although it does not vary with the hour. This stretches the table and hides what does change: the names, record links and tags. Make the table state just what differs between hours, while still checking the overflow line at every hour.

Each `Case` in this table has five members: `hour`, `names`, `overflow`, `records` and `tags`. The `overflow` member holds "另有 2 条 · 打开查看全部" in all six entries, so it carries no information about a case. The names in the table cover five different sessions, those of 9, 10, 11, 12 and 23 o'clock, and the larger card lists three (`kListedSessions` is 3). Two are therefore left over at every hour. The repeated text also makes five of the six entries spread over five lines each, so it is hard to compare one hour with the next.

I want `Case` to hold only what depends on the hour, and the expectation in the loop to state the overflow text itself. The check stays inside the loop, so it still runs for each of the six hours and still reports `c.hour` when it fails. A short comment beside it explains why two sessions are always left over, which the table never says today. With `overflow` gone, each entry fits on one line, and the rows can be read downwards as the day goes on.

I considered keeping the member and giving it a default value, or pointing all six entries at a shared constant. Either would remove the repeated literal, but the struct would still suggest that the text can differ between hours. Computing the number from the session count would copy the card's own arithmetic into the test, and a literal expected text is the stronger check.

Take the entry for 12.5. At present it expects 来访者11, 来访者12 and 来访者23, then the overflow text, then the record "R-11", then the tags 进行中 and 下一位. Afterwards it expects the same three names, the same record and the same two tags, and the loop looks for the same overflow text in the layout. The entry for 23.9 keeps its three records and its empty list of tags, and the entry for 8 keeps its empty list of records and its single tag 下一位. No expected value changes for any hour.

The point to watch is that the entries are initialised by position. `records` and `tags` are both `std::vector<std::string>`, so swapping them would still compile, and their order in each entry has to stay as it is. An overflow text left behind in an entry would not compile, because a bare string literal does not convert to a vector of strings. Only the test's own data and one expectation are involved, so nothing in the card code has to change. The existing expectations on names, overflow, records and tags already pin down the behaviour, so I see no need for a further case.

@@ -141,37 +141,16 @@
     struct Case {
         double hour;
         std::vector<std::string> names;
-        std::string overflow;
         std::vector<std::string> records;
         std::vector<std::string> tags; // 进行中 and 下一位, in the rows' order
     };
     const Case cases[] = {
-        {8, {"来访者9", "来访者10", "来访者11"}, "另有 2 条 · 打开查看全部", {}, {"下一位"}},
-        {9.5,
-         {"来访者9", "来访者10", "来访者11"},
-         "另有 2 条 · 打开查看全部",
-         {},
-         {"进行中", "下一位"}},
-        {9 + 50.0 / 60,
-         {"来访者10", "来访者11", "来访者12"},
-         "另有 2 条 · 打开查看全部",
-         {},
-         {"下一位"}},
-        {12.5,
-         {"来访者11", "来访者12", "来访者23"},
-         "另有 2 条 · 打开查看全部",
-         {"R-11"},
-         {"进行中", "下一位"}},
-        {23 + 20.0 / 60,
-         {"来访者11", "来访者12", "来访者23"},
-         "另有 2 条 · 打开查看全部",
-         {"R-11", "R-12"},
-         {"进行中"}},
-        {23.9,
-         {"来访者11", "来访者12", "来访者23"},
-         "另有 2 条 · 打开查看全部",
-         {"R-11", "R-12", "R-23"},
-         {}},
+        {8, {"来访者9", "来访者10", "来访者11"}, {}, {"下一位"}},
+        {9.5, {"来访者9", "来访者10", "来访者11"}, {}, {"进行中", "下一位"}},
+        {9 + 50.0 / 60, {"来访者10", "来访者11", "来访者12"}, {}, {"下一位"}},
+        {12.5, {"来访者11", "来访者12", "来访者23"}, {"R-11"}, {"进行中", "下一位"}},
+        {23 + 20.0 / 60, {"来访者11", "来访者12", "来访者23"}, {"R-11", "R-12"}, {"进行中"}},
+        {23.9, {"来访者11", "来访者12", "来访者23"}, {"R-11", "R-12", "R-23"}, {}},
     };
     for (const auto& c : cases) {
         const CardLayout layout =
@@ -187,7 +166,8 @@
             if (url.starts_with("tavu://record/"))
                 records.push_back(url.substr(14));
         EXPECT_EQ(names, c.names) << c.hour;
-        EXPECT_TRUE(has(layout, c.overflow)) << c.hour;
+        // Five sessions with three of them listed leave two over, whatever the hour.
+        EXPECT_TRUE(has(layout, "另有 2 条 · 打开查看全部")) << c.hour;
         EXPECT_EQ(records, c.records) << c.hour;
         EXPECT_EQ(tags, c.tags) << c.hour;
     }
